The About window tests leave out several kinds of input a player can easily produce. The memo's keys are only tried with nothing selected, so deleting, cutting or typing over selected text goes unchecked. Enter is documented as pressing "ок" wherever the focus is, yet no row dismisses the window with it. A second click on Label10 while the window is open, and clicks on the disabled main window during a game, are also untested. Cover these cases, and make a row with an unrecognised dismissal value fail instead of silently running as another one.

The gap that matters most to me is in the memo test. It types "xyz", presses Backspace and presses Ctrl+X, and then one comparison checks that the text is still `before`. At that point nothing has been selected, and Ctrl+X without a selection removes nothing even from an editable QTextEdit. The cut therefore proves very little. Ctrl+A comes only afterwards, and the test stops once it has checked the length of the selection.

A fully editable memo would still be caught, because the typed letters would leave "xy" at the end after the Backspace. What slips through is a memo that refuses inserted characters but still lets a selection be deleted or cut. A maintainer could introduce that by filtering keys instead of using a read-only editor. With the whole text selected, Delete, Backspace and Ctrl+X would each empty such a memo, and a typed letter would replace the text in a fully editable one.

I want each of those four keystrokes to start from a fresh Ctrl+A and be followed by its own comparison. One comparison after all four would be weaker, because a later keystroke could hide what an earlier one did, and the failure would not point to the keystroke at fault. For the memo as it is, `edit->toPlainText()` equals `before` after every keystroke. For a memo that allowed the cut, it would be an empty string on the Ctrl+X step. I also check that the window is still visible afterwards, since the form's documented keys are only Escape and Enter.

The dismissal rows have a different gap. There are four of them: "ok", "close", "escape memo" and "escape button". TForm4 documents that Enter presses "ок" wherever the focus is, so Enter deserves the same two positions that Escape already has. The memo is the more interesting one, because a text editor would normally take Enter for itself. I send `Qt::Key_Return` to the memo and to the button, and the existing checks then confirm that the window is hidden and the main window is enabled again.

Adding rows also exposes a weakness in how `way` is read. The last branch is a bare `else` that sends Escape to the button, so any unknown value behaves as "escape button". A row with the value "escape memmo" would press Escape on the button and pass, while claiming to test the memo. With the button branch named explicitly and a `QFAIL` in the final `else`, the same row fails with the text "unknown way: escape memmo". The comment above the column describes the old fallthrough, so it has to change too.

Enter brings one more risk. On the main window, Space or Enter clicks a focused label, so a keystroke that closed the About window and also reached the main window could begin a game. `QuestionsLeft()` is 0 before the first game, so I compare it with 0 again after each dismissal. This applies to every row, which is harmless, because none of these ways of closing the window should start a game.

While the window is open, the test already clicks `Label7` and sees no game begin. It does not try `Label10`, the label that opened the window, although an impatient double click lands exactly there. `TControl::Click` runs the handler only when the control's window takes input, and `Clickable` reports the same condition. I check that `Label10` is not clickable, click it anyway, and confirm that the About window is still visible and the main window still disabled. The row's single dismissal must then still be enough to give the main window back.

In the mid-game test, the window is opened and closed at once, so nothing tries to disturb the game in between. I send a right answer, a click on the start zone and clicks on `Label1` to `Label4` while the main window is disabled. If the answer got through, `QuestionsLeft()` would drop below `left`. I compare it while the window is still open, so that closing the window cannot mask a difference.

Two further checks cover effects that the counters may miss. The number of message boxes recorded by `play.dialogs` must be the same as before the window opened, and the notes window, `Form2`, must not be visible. I take the box count before the click on `Label10`, so an unexpected box raised by opening the window counts as well. The comparisons made after closing stay in place, so the question text is still checked at the end.

I considered pasting over the selection as well, but a meaningful check would have to overwrite the clipboard of whoever runs the tests, so I leave it out. I also prefer extending these slots to writing new ones, because the setup they need is already there. Nothing in the program has to change, since all the expected results follow from its documented behaviour.

@@ -75,23 +75,45 @@
         QTest::keyClicks(edit, "xyz");
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-        // A single compare covers the typed letters, the Backspace and the cut together.
+        // A single compare covers the typed letters, the Backspace and the cut together, all of
+        // them made with nothing selected.
         QCOMPARE(edit->toPlainText(), before);
         // Selectable all the same.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects everything, so the selection is exactly as long as the memo's text.
         QCOMPARE(edit->textCursor().selectedText().size(), before.size());
+
+        // With the whole text selected, each of these would empty or replace an editable memo, so
+        // each starts from a fresh Ctrl+A and is compared on its own.
+        struct Stroke {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Stroke strokes[] = {{Qt::Key_Delete, Qt::NoModifier},
+                                  {Qt::Key_Backspace, Qt::NoModifier},
+                                  {Qt::Key_X, Qt::ControlModifier},
+                                  {Qt::Key_Z, Qt::NoModifier}};
+        for (const Stroke& stroke : strokes) {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, stroke.key, stroke.modifiers);
+            QCOMPARE(edit->toPlainText(), before);
+        }
+        // None of these keys closes the window.
+        QVERIFY(about->Visible);
     }
 
     // However the window goes, the main window works again; the window opens the same next time.
     void mainWindowDisabledWhileOpen_data() {
-        // way picks one of the four dismissal branches below; any value other than the first three
-        // falls into the final else.
+        // way picks one of the six dismissal branches below; a value that names none of them fails
+        // its row.
         QTest::addColumn<QString>("way");
         QTest::newRow("ok button") << "ok";
         QTest::newRow("window manager close, Alt+F4") << "close";
         QTest::newRow("Escape in the memo") << "escape memo";
         QTest::newRow("Escape on the button") << "escape button";
+        // Enter presses the button wherever the focus is.
+        QTest::newRow("Enter in the memo") << "enter memo";
+        QTest::newRow("Enter on the button") << "enter button";
     }
     // Each row opens and dismisses the window twice, so the second pass checks that it reopens
     // with the same Label1 caption and disables the main window again.
@@ -110,6 +132,12 @@
             // QuestionsLeft staying at 0 shows the click on the start zone did not begin a game
             // while the main window was disabled.
             QCOMPARE(form->Game.QuestionsLeft(), 0);
+            // Nor does a second click on Label10 do anything: the window stays open, and the one
+            // dismissal below is still enough to give the main window back.
+            QVERIFY(!form->Label10->Clickable());
+            form->Label10->Click();
+            QVERIFY(about->Visible);
+            QVERIFY(!form->Enabled);
 
             if (way == "ok")
                 QTest::mouseClick(about->Button1->Widget(), Qt::LeftButton);
@@ -117,11 +145,19 @@
                 about->Widget()->close();
             else if (way == "escape memo")
                 QTest::keyClick(about->Memo1->Widget(), Qt::Key_Escape);
+            else if (way == "escape button")
+                QTest::keyClick(about->Button1->Widget(), Qt::Key_Escape);
+            else if (way == "enter memo")
+                QTest::keyClick(about->Memo1->Widget(), Qt::Key_Return);
+            else if (way == "enter button")
+                QTest::keyClick(about->Button1->Widget(), Qt::Key_Return);
             else
-                QTest::keyClick(about->Button1->Widget(), Qt::Key_Escape);
+                QFAIL(qPrintable("unknown way: " + way));
 
             QVERIFY(!about->Visible);
             QVERIFY(form->Enabled);
+            // What closed the window did not reach the main window as well and begin a game there.
+            QCOMPARE(form->Game.QuestionsLeft(), 0);
             // Label1's caption is compared with the value captured before the first opening.
             QCOMPARE(about->Label1->Caption.Get(), lead);
         }
@@ -139,7 +175,18 @@
         const QString question = form->Memo1->Lines[0];
         const int left = form->Game.QuestionsLeft(), current = form->Game.CurrentQuestion();
 
+        const auto boxes = play.dialogs.Shown.size();
         form->Label10->Click();
+        // Clicks on the disabled main window meanwhile: the right answer, the start zone, labels.
+        play.AnswerRight();
+        play.Start();
+        for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4})
+            label->Click();
+        // Checked while the window is still open: the game has not moved, no box was shown and the
+        // notes window has not opened.
+        QCOMPARE(form->Game.QuestionsLeft(), left);
+        QCOMPARE(play.dialogs.Shown.size(), boxes);
+        QVERIFY(!play.forms.Form2->Visible);
         // The window is closed through Button1's Click, not a mouse event.
         play.forms.Form4->Button1->Click();
 
